Saving downloaded media can create destination folders that the undo journal never hears about. The missing folders are listed before the journalled change starts. That change can first roll back a save interrupted by a crash, and so remove folders that existed when the list was made. The download then recreates them unrecorded, and undo leaves them behind as empty folders.

Every folder the save creates should be in the record that undo uses. A superseded attempt may stay in the journal as rolled back. If folders keep disappearing, the save should fail with a file system error.

saveDownloadedFile builds `paths` from the target plus each folder that symlink_status does not find, walking up from destinationFolder. Only afterwards does it construct the journal and call perform. The list is therefore a picture of the disk taken before the journal lock is held, while create_directories runs later, inside the callback, against whatever the disk looks like by then. Nothing compares the two.

The gap does not need an unlucky race. The journal rolls back a record left `prepared` by a crash during the user's next journalled call, and this perform may be that call. The rollback probably runs before the new record's paths are saved, since that order is the only one that makes sense for a journal. If the interrupted change had created the destination folder, the walk sees the folder, perform removes it, and create_directories quietly makes it again. The same thing happens when another thread or process undoes a change while this one waits for the lock.

Take /a as existing, and a crashed download that left /a/b and /a/b/c behind with a partial file. A new save to /a/b/c/f.jpg walks from /a/b/c, finds it present and stops at once, so `paths` holds only f.jpg. Recovery takes both folders away and the callback recreates them. Undo of that record removes f.jpg and leaves /a/b and /a/b/c standing empty. With the new lines, the callback walks again, finds /a/b/c missing and not in `paths`, and throws before touching anything. The second attempt lists f.jpg, /a/b/c and /a/b, which is exactly what the callback then creates. In the ordinary case, where /a/b/c exists throughout, the second walk returns nothing and the first attempt commits with only f.jpg listed, as it does today.

The tempting smaller fix is to take the journal lock first, run recovery, and walk after that. It handles the crash case, but the lock has to be given back before perform takes it again, because the journal refuses a nested call from the same thread. Another change can still slip in between. Checking inside the callback covers both causes with one rule, because the journal lock is held there and the list is compared with the disk just before create_directories. Listing every ancestor whether it exists or not is no answer either: the journal would save copies of whole user folders for one downloaded file.

The walk is needed twice, so it becomes a helper, missingFolders, with the same loop, the same treatment of dangling links and the same break at the root. Both calls start from the same normalised folder, so their paths can be compared directly. I only look for missing folders that are not listed. A listed folder that has appeared in the meantime is not a reason to start over, because the record already covers it, and create_directories accepts it.

Stopping an attempt has to be a throw. Returning early from the callback would commit a record that changed nothing, and the next undo would pick it up. The journal rethrows the body's error unchanged after putting the paths back, so I can catch a dedicated type and leave everything else alone. UnlistedFolderError derives from fs::filesystem_error, so a caller that handles file system errors from this step still does. A BackupError from a failed rollback is not caught and goes straight out.

The cost is a rolled-back record for the abandoned attempt, which the journal's summary will count. The loop stops after three attempts and lets the error out, so a folder that something keeps deleting cannot hold the service forever. One retry is enough for the crash case, since the second walk starts after recovery has done its work.

A test should leave a `prepared` record that created the destination folders, save a download into them, check that the file arrives, then undo and check that the folders are gone too. A second one should save into an existing folder and confirm that the journal gains a single committed record and none rolled back. The existing cases for replacing a file and for creating nested folders should hold, because those callback steps and the order of the listed paths stay the same.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace zorvy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a download is tried when its destination folders keep going away.
+constexpr int kSaveAttempts = 3;
+
+// A folder has to be created that the journal record does not list.
+struct UnlistedFolderError : fs::filesystem_error {
+    using fs::filesystem_error::filesystem_error;
+};
+
+// `destinationFolder` and those of its parents that do not exist, nearest first.
+std::vector<fs::path> missingFolders(const fs::path& destinationFolder) {
+    std::vector<fs::path> missing;
+    // symlink_status looks at the link itself, so a dangling link counts as existing and ends the
+    // walk.
+    for (fs::path folder = destinationFolder.lexically_normal(); !folder.empty() && !fs::exists(fs::symlink_status(folder));
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+        // The parent of a root path is the root itself, so without this break the loop would not
+        // end when the root does not exist.
+        if (folder == folder.parent_path()) break;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Turns an optional argument into a limit from 1 to maximum. With maximum 100, the value 500 gives
 // 100 and -3 gives 1, and a fallback goes through the same bounds. The bounds are applied in 64
@@ -94,30 +122,39 @@
 void TelegramTDLibService::saveDownloadedFile(const fs::path& destinationFolder, const fs::path& target,
                                               const fs::path& source) {
     // The journal covers the target and every folder the step creates, nearest first.
-    std::vector<fs::path> paths = {target};
-    // symlink_status looks at the link itself, so a dangling link counts as existing and ends the
-    // walk.
-    for (fs::path folder = destinationFolder.lexically_normal(); !folder.empty() && !fs::exists(fs::symlink_status(folder));
-         folder = folder.parent_path()) {
-        paths.push_back(folder);
-        // The parent of a root path is the root itself, so without this break the loop would not
-        // end when the root does not exist.
-        if (folder == folder.parent_path()) break;
-    }
+    std::vector<fs::path> paths;
     // Its crash recovery stays inside the folders granted now, as the file tool's does.
     std::optional<files::FolderGrants> fallback;
     // fallback is declared before the journal, so it is still alive while the journal is in use.
     files::FileBackupStore journal = files::FileActionMutations::guardedJournal(grantsInForce(fallback));
     // All changes to the destination belong inside this callback. One made outside it would happen
     // without the journal being told of its path.
-    journal.perform(backupUserID_, "telegram_download", paths, [&] {
+    const auto save = [&] {
+        // The journal may just have rolled back an interrupted change and removed a folder that was
+        // there when the paths were listed. Undo would not know of it if it were created now.
+        for (const fs::path& folder : missingFolders(destinationFolder)) {
+            if (std::find(paths.begin(), paths.end(), folder) == paths.end())
+                throw UnlistedFolderError("The destination folder went away", folder,
+                                          std::make_error_code(std::errc::no_such_file_or_directory));
+        }
         fs::create_directories(destinationFolder);
         // copy_file without options fails on an existing target, so the old one must go first.
         // Testing with symlink_status also finds a dangling link, and remove_all deletes the link,
         // not what it points to.
         if (fs::exists(fs::symlink_status(target))) fs::remove_all(target);
         fs::copy_file(source, target);
-    });
+    };
+    // After an unlisted folder the journal has rolled the attempt back, so the paths are listed
+    // afresh and the change starts again.
+    for (int attempt = 1;; ++attempt) {
+        paths = missingFolders(destinationFolder);
+        paths.insert(paths.begin(), target);
+        try {
+            return journal.perform(backupUserID_, "telegram_download", paths, save);
+        } catch (const UnlistedFolderError&) {
+            if (attempt == kSaveAttempts) throw;
+        }
+    }
 }
 
 }  // namespace zorvy
